When a request is started while an earlier one is still running, the earlier one is dropped and its completion callback never runs. The caller waits for an answer that does not come, although the class promises one for as long as the object exists. We want a replaced request to report back like any other transfer given up on this side, with a reason that says a later request took over, and before the later request's own result. A request that has already been replaced when its turn comes should not go out to the server.

The gap is in how `Worker::begin` treats a transfer that is still running. It calls `session_->abort()`, and the contract of `TransferSession` says that `abort()` drops the transfer without finishing it. The caller's `done` has been moved into the lambda handed to `session_->begin`, so once the session lets go of that lambda, nothing can call `done` any more. Assigning the new `OutcomeBody` to `body_` then destroys the old outcome along with its file.

That contradicts what `TransferThread` promises, which is that `done` runs once the request has ended, unless the object is gone by then. The sync code starts a transfer with a callback that captures its own state, and it probably relies on that callback to know that the sync is over. Whether two of its requests can overlap in practice still has to be checked, but the promise should not depend on the caller never overlapping them.

I considered making the second request wait until the first one ends. That would also give every `done` its call, but it would change which request wins: today the later one takes over at once, and a slow first transfer would then hold it back until its timeout. The present code clearly means the newest request to have priority, so I keep that and only make the replaced one report its end.

To report it, the worker has to be able to reach `done` without the session. I therefore keep the callback in a member, `done_`, beside `body_`, instead of inside the lambda. `body_` is already reset when a transfer finishes, so a non-null `body_` at the top of `begin` means that a transfer has been interrupted. In that case the worker writes a reason into its `giveUpReason` and sends it through the same `finish` as every other ending. The missing network module can use the same small helper, with its text unchanged.

The order of these steps matters. The session is aborted before the old outcome is handed over, because the session still holds a reference to the old body and must not write to it afterwards. The old outcome is also queued to the owner before the new transfer begins. Both results are posted from the transfer thread to the same owner, so they arrive in the order in which the requests were started.

There is a second way to be replaced. `start` only queues work, so two requests can be waiting before the worker reaches the first, for example while the thread is still busy loading the network module. Today the worker begins the first request and aborts it when it comes to the second, which may send a request that nobody wants any more. I give each request a number in `start`, before it is queued, and the worker compares that number with the latest one given out. If they differ, it reports the request as replaced and returns before it asks for a session.

The counter is written on the owner's thread and read on the transfer thread, so it is a `std::atomic<quint64>`. A request can pass the comparison just before a newer one takes its number. That is harmless, because the newer one aborts it when its own turn comes and the older one still reports its end. Numbering and queueing are two separate steps, so `start` has to be called from the owner's thread, which is the normal use of a `QObject`. The comment on `takeNumber` says so.

Suppose request A has written 3,000,000 bytes when B is started. Under the present lines A's file and outcome are destroyed and A's `done` is never called; only B's runs. Under the new lines A's `done` receives an outcome with `http` false, `status` 0, `giveUpReason` set to "a later request took its place" and a file whose size is 3,000,000. B's `done` follows when B ends. If A and B are both queued before the worker gets to A, A reports the same reason with an empty file, and only B reaches `session_->begin`.

I leave the partial file in the replaced outcome instead of clearing the pointer. The outcome for a missing module already carries the file it was given, so callers have to cope with a file beside a `giveUpReason`. A null pointer would be a new shape for them to handle. `OwnTemporaryFile` removes itself unless it has been renamed into place, so the file disappears when the caller drops the outcome, slightly later than it does now.

One consequence deserves attention in the calling code. A callback that answers any failure by starting again at once would replace the request that replaced it, and the two could go on replacing each other. The sync code has a retry timer that it starts with a delay, so this is probably not a danger there. The distinct reason text also lets a log tell this ending apart from a real failure.

A test should start a transfer against a server that stalls partway through the body, start a second one, and check that both callbacks run exactly once, the first with a `giveUpReason` and before the second. Another should start two requests back to back and check that both report in order. Destroying the object needs no new handling: results are still queued to the owner, and they are dropped with it if it is gone by then.

@@ -1,4 +1,7 @@
 #include "platform/cloud/TransferThread.h"
+
+#include <atomic>
+#include <utility>
 
 #include "platform/threads/BackgroundPriority.h"
 #include "platform/cloud/NetworkModule.h"
@@ -36,37 +39,66 @@
         session_.reset();  // before the body it writes to
     }
 
-    void begin(const TransferRequest& request, std::shared_ptr<TransferOutcome> outcome, Done done) {
+    // A request waiting for its turn on the thread.
+    struct Job {
+        TransferRequest request;
+        std::shared_ptr<TransferOutcome> outcome;
+        Done done;
+        quint64 number = 0;  // from takeNumber()
+    };
+
+    // The number for the request about to be queued. Called on the owner's thread; from then
+    // on every request with a lower number is replaced.
+    quint64 takeNumber() { return ++latest_; }
+
+    void begin(Job job) {
+        // The transfer under way ends first, so that the outcomes reach the owner in the order
+        // their requests were started.
         if (session_) session_->abort();
-        body_ = std::make_unique<OutcomeBody>(std::move(outcome));  // a body in progress is removed
+        if (body_) giveUpReplaced();
+        body_ = std::make_unique<OutcomeBody>(std::move(job.outcome));
+        done_ = std::move(job.done);
+        if (job.number != latest_) {
+            giveUpReplaced();  // a later request is on its way: nothing is sent for this one
+            return;
+        }
         if (!session_) {
             // Loaded and made here, on the thread that uses them.
             if (const NetworkBackend* network = loadNetworkModule()) session_ = network->makeSession(limits_);
         }
         if (!session_) {
-            body_->outcome_->giveUpReason = QStringLiteral("the network module could not be loaded");
-            finish(std::move(done));
+            giveUp(QStringLiteral("the network module could not be loaded"));
             return;
         }
-        session_->begin(request, *body_, [this, done = std::move(done)](TransferEnd end) mutable {
+        session_->begin(job.request, *body_, [this](TransferEnd end) {
             static_cast<TransferEnd&>(*body_->outcome_) = std::move(end);
-            finish(std::move(done));
+            finish();
         });
     }
 
 private:
-    void finish(Done done) {
+    // Ends the transfer in body_ from this side; the session must not be writing to it.
+    void giveUp(const QString& reason) {
+        body_->outcome_->giveUpReason = reason;
+        finish();
+    }
+    void giveUpReplaced() { giveUp(QStringLiteral("a later request took its place")); }
+
+    // Hands the outcome in body_ to its done_, and leaves both empty for the next transfer.
+    void finish() {
         std::shared_ptr<TransferOutcome> outcome = std::move(body_->outcome_);
         body_.reset();
         // Queued to the owner's thread; dropped with the owner if it is gone by then.
         QMetaObject::invokeMethod(
-            owner_, [done = std::move(done), outcome] { done(outcome); }, Qt::QueuedConnection);
+            owner_, [done = std::exchange(done_, nullptr), outcome] { done(outcome); }, Qt::QueuedConnection);
     }
 
     const TransferLimits limits_;
     TransferThread* const owner_;
     std::unique_ptr<TransferSession> session_;
-    std::unique_ptr<OutcomeBody> body_;
+    std::unique_ptr<OutcomeBody> body_;  // null between transfers
+    Done done_;                          // to be told how the transfer in body_ ended
+    std::atomic<quint64> latest_{0};     // the last number given out, read on both threads
 };
 
 TransferThread::TransferThread(TransferLimits limits, QObject* parent) : QObject(parent) {
@@ -98,13 +130,15 @@
 }
 
 void TransferThread::start(const TransferRequest& request, std::unique_ptr<OwnTemporaryFile> file, Done done) {
-    auto outcome = std::make_shared<TransferOutcome>();
-    outcome->file = std::move(file);
+    Worker::Job job;
+    job.request = request;
+    job.outcome = std::make_shared<TransferOutcome>();
+    job.outcome->file = std::move(file);
+    job.done = std::move(done);
+    // Taken before the job is queued, so that one still waiting is known to be replaced.
+    job.number = worker_->takeNumber();
     QMetaObject::invokeMethod(
-        worker_,
-        [worker = worker_, request, outcome, done = std::move(done)]() mutable {
-            worker->begin(request, std::move(outcome), std::move(done));
-        },
+        worker_, [worker = worker_, job = std::move(job)]() mutable { worker->begin(std::move(job)); },
         Qt::QueuedConnection);
 }
 
